The guard in these binding tests decides from a flag alone. A guard may also look at the call's arguments, and the tests should cover that. They should pin a guard that refuses by the value of one argument and one that refuses by how many arguments are given, including what the result is and what gets reported when the call is refused.

The guard `IfOpen` takes only the result pointer and answers from `s_open`, so it can tell nothing about the call it is guarding. `Bind.h` also allows a guard whose `Runs` takes the argument count and the arguments, and the handler picks the form by checking which call compiles. As far as I can tell, the guards in these tests are of the result-only form, so a mistake in passing `argc` or `args` to a guard would probably go unnoticed here.

I want both halves of that form exercised. For the argument values I use `binding::IfFound`, because it is a guard that real rows can name and it gives its answer without raising a report of its own. `IfExists` and `IfPresent` would fit as well, but they go through `Error_ReportRuntime`, and I would first have to check whether that path reaches the message counter. For the count, a small local guard, `IfSecondGiven`, is enough. It lets the call through when `argc > 1`.

The guard's index counts from 0 and is independent of the kinds in the row, so I point it at index 1, which `Place` takes as its `x`. With arguments 7, 2 and 8, `IsKnown` sees 2 and the call runs with 7, 2 and 8. With 2, 7 and undefined it sees 7, the result becomes -4 and the undefined third argument is not reported. A guard that looked at the first argument instead would get both calls wrong, since 7 is unknown and 2 is known. For the count, `IsPositive` called with 3 alone leaves a starting result of 9 in place, while 3 with a second argument of 0 gives 1.

One edge case deserves its own check: the argument the guard reads may itself be of the wrong kind. An undefined value is reported by the reader and then read as 0. `IsKnown` therefore starts at 1, so that this fallback is refused as well. The call then answers -4 with exactly one message, because the row's own readers do not run. If 0 counted as known, the same argument would be read twice and reported twice, and the check would say less about the order. I compare the message count and leave the wording alone, since the wording belongs to the reader.

I bind the new rows inside the tests that use them. Adding them to the fixture's set would probably mean extending the check on the table's rows too, for no gain. The rest of the suite needs no change. The call count in `s_seen` matters in each refusal, because an answer of -4 or an untouched 9 shows what the result is, but only the count shows that the bound function was skipped.

@@ -87,6 +87,18 @@
 // Refuses without touching the result, so the caller's starting value is what remains.
 struct IfOpen {
     static bool Runs(RValue*) { return s_open; }
+};
+
+// The indices that name something. 0 is not one of them, so the fallback of a wrong kind is
+// unknown too.
+bool IsKnown(int32_t index)
+{
+    return index >= 1 && index <= 3;
+}
+
+// Sees the call's arguments and refuses by how many there are.
+struct IfSecondGiven {
+    static bool Runs(RValue*, int32_t argc, const RValue*) { return argc > 1; }
 };
 
 // Refuses with an answer of its own, which has to be stored before returning false because the
@@ -256,6 +268,33 @@
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
 }
 
+TEST_F(BindTest, AGuardMayRefuseByAnArgumentsValue)
+{
+    // The guard looks at index 1, the x, whatever the row's kinds are.
+    Bind<Place, binding::IfFound<1, IsKnown, -4>, binding::Int, binding::Real, binding::Real>("test_place_found", 3, 0);
+    Call("test_place_found", {vt::Real(7), vt::Real(2), vt::Real(8)});
+    EXPECT_EQ(s_seen.calls, 1);
+    EXPECT_EQ(s_seen.i, 7);
+    EXPECT_EQ(s_seen.f, 2.0f);
+    EXPECT_EQ(s_seen.d, 8.0);
+
+    EXPECT_EQ(Call("test_place_found", {vt::Real(2), vt::Real(7), vt::Undefined()}).val, -4.0);
+    EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+    // The guard's own reading reports a wrong kind, once, as the row's readers do not run.
+    EXPECT_EQ(Call("test_place_found", {vt::Real(2), vt::Undefined(), vt::Real(8)}).val, -4.0);
+    EXPECT_EQ(Error_RuntimeMessageCount(), 1);
+    EXPECT_EQ(s_seen.calls, 1);
+}
+
+TEST_F(BindTest, AGuardMayRefuseByTheArgumentCount)
+{
+    Bind<IsPositive, IfSecondGiven>("test_positive_second", 1, 0);
+    EXPECT_EQ(Call("test_positive_second", {vt::Real(3)}, vt::Real(9)).val, 9.0);
+    EXPECT_EQ(s_seen.calls, 0);
+    EXPECT_EQ(Call("test_positive_second", {vt::Real(3), vt::Real(0)}, vt::Real(9)).val, 1.0);
+    EXPECT_EQ(s_seen.calls, 1);
+}
+
 TEST_F(BindTest, AnOptionalArgumentIsReadOnlyWhenGiven)
 {
     EXPECT_EQ(Call("test_optional", {}).val, 1.0);  // the default 5
